The checks on the program's stored dialog templates run all four templates inside one test. When one template is missing or cannot be parsed, the test stops there, and the templates after it go unchecked, so one broken dialog can hide another.

Please have each of these checks report separately for About, Find, Replace and Go to line, with the dialog recognisable in the test's name. A failure in one must not keep the others from being checked. All present expectations stay. The names of these three tests may change; the separate check of 60 by 7 cells stays as it is.

Three tests share one shape here: a loop over `kTemplates`, a `SCOPED_TRACE` with the id, a `find_resource` call, a parse, an `ASSERT_TRUE`, and then the checks that differ. The first test even admits the weakness in a comment: a failed `ASSERT` leaves the whole test, not just the current round, so the templates after it are not checked. The other two loops have the same property without saying so.

The cause is that a fatal gtest assertion returns from the enclosing function, and that function holds all four rounds. Suppose the resource with id `IDD_FIND` were not found. `AreReadWithTheirStoredSizes` would pass its round for `IDD_ABOUT`, fail at `ASSERT_TRUE(bytes)` for `IDD_FIND`, and return. `IDD_REPLACE` and `IDD_GOTOLINE` would not be looked at, and the other two loops would stop at the same template. If the Replace template were malformed as well, that would only come to light after Find was mended.

One remedy is to keep the loops and replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a `continue`. That works, but it has to be repeated in every loop, and a later test can easily forget it. It also still reports four dialogs under a single test name, so I would have to read the trace to learn which one broke. A value-parameterized suite fits the table better: `kTemplates` already is a list of parameters, and gtest then makes a separate test of each entry.

So I move the reading into the `SetUp` of a fixture, `EachProgramTemplate`, derived from `testing::TestWithParam<Expected>`. It finds the resource, records its size, parses it and keeps the parsed template for the test body. A fatal failure in `SetUp` makes gtest skip the body of that one test, so the bodies can use `dialog` as a plain object without checking it again. The same missing Find resource then fails the three Find cases, while the nine cases for the other templates still run to their end.

One detail needs care. Today the size is compared before the template is parsed, so a truncated resource reports both the wrong size and the failed parse. With the parse in `SetUp`, the size comparison in the test body is not reached when parsing fails. The case still fails, so nothing is loosened, but the useful hint would be lost. I therefore attach the stored size to the message of the failed parse assertion. If the About template were cut to 300 bytes and rejected by the parser, the message would contain "stored size 300", which can be held against the 320 in the table.

The tests also need readable names. The titles in the table cannot serve, because gtest allows only letters, digits and underscores in the name of a parameterized test, and "Gehe zu Zeile..." has spaces and dots. The bare ids would be allowed, but a name ending in 700 says little to someone reading a list of failures. I give `Expected` a short `name` as its first member, with the values About, Find, Replace and GotoLine. Since the rows are initialized by position, all four have to gain it at the front.

gtest would otherwise print a struct like `Expected` as raw bytes, which includes pointer values that can differ from one run to the next. That is poor in a failure message, and it is worse if the build takes test names from the printed parameter. A small `PrintTo` overload that writes the name settles this, and `testing::PrintToStringParamName` then uses the same text for the suffix of the test name. One function thus serves both purposes, and it needs only `<ostream>` in addition.

The fixture must not be called `ProgramTemplates`. gtest refuses to mix plain `TEST` cases and fixture-based ones in one suite, and the check of 60 by 7 cells probably remains a plain `TEST` under that name. A separate suite name avoids the clash. The full name of a case becomes, for example, `Stored/EachProgramTemplate.IsReadWithItsStoredSize/Find`. Anyone who selects these three tests by their present names has to adapt the filter, which is the one outward effect.

gtest registers parameterized tests when it is initialized, after the plain ones, so these cases probably run later in the test program than they do now. That matters only if some other test calls `set_resources` with a container of its own and leaves it in place. This still has to be checked, though the present tests would already depend on the same thing for whatever runs before them.

The expectations themselves stay the same: size, title, frame id, the two frame flags, an empty list from `layout_problems`, and the tab stops in stored order. What must be pinned down is that each of the four rows runs through each of the three checks, which makes twelve cases, and `testing::ValuesIn(kTemplates)` ensures that without a second list. A fifth dialog would need only a new row in the table. The comment about the failed `ASSERT` would become false, so it gives way to one on the fixture that says what such a failure now skips.

@@ -1,6 +1,8 @@
 // The program's four stored dialog templates: read, snapped to cells without overlap and with
 // every text fitting, and the Tab order they give.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/window.h"
 #include "pm/core/resources.h"
@@ -12,6 +14,7 @@
 // What one stored template must give. The id serves both to find the resource and to check the
 // frame's own id.
 struct Expected {
+    const char* name;  // ends the test's name, so only letters and digits
     std::uint16_t id;
     std::size_t size;
     const char* title;
@@ -21,59 +24,61 @@
 // Tab order follows stored order, so the ids are listed in that order, not by their place on the
 // screen. In Replace, DID_CANCEL comes last, after the two replace buttons.
 const Expected kTemplates[] = {
-    {IDD_ABOUT, 320, "Produktinformation", {DID_OK}},
-    {IDD_FIND, 265, "Suchen", {IDC_FINDTEXT, DID_OK, DID_CANCEL}},
-    {IDD_REPLACE,
+    {"About", IDD_ABOUT, 320, "Produktinformation", {DID_OK}},
+    {"Find", IDD_FIND, 265, "Suchen", {IDC_FINDTEXT, DID_OK, DID_CANCEL}},
+    {"Replace",
+     IDD_REPLACE,
      436,
      "Ersetzen",
      {IDC_SEARCHTEXT, IDC_CHANGETEXT, DID_OK, IDC_REPLACE, IDC_REPLACEALL, DID_CANCEL}},
-    {IDD_GOTOLINE, 211, "Gehe zu Zeile...", {IDC_LINENUMBER, DID_OK, DID_CANCEL}},
+    {"GotoLine", IDD_GOTOLINE, 211, "Gehe zu Zeile...", {IDC_LINENUMBER, DID_OK, DID_CANCEL}},
 };
 
-TEST(ProgramTemplates, AreReadWithTheirStoredSizes) {
-    for (const Expected& e : kTemplates) {
-        SCOPED_TRACE(e.id);
-        const auto bytes = pm::find_resource(pm::RT_DIALOG, e.id);
-        // A failed ASSERT leaves the whole test, not just this round, so the templates after it
-        // are then not checked.
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->size(), e.size);
-        const auto dialog = pm::parse_dialog_template(*bytes);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->frame.text, e.title);
-        EXPECT_EQ(dialog->frame.id, e.id);
-        // The two flags are the bits 1 and 2, together 3: a dialog with a title bar and a system
-        // menu.
-        EXPECT_EQ(dialog->frame_flags, FCF_TITLEBAR | FCF_SYSMENU);
-    }
+// Found by gtest under this name; used in failure messages and for the end of the test's name.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.name;
 }
 
-TEST(ProgramTemplates, SnapWithoutOverlapAndEveryTextFits) {
-    for (const Expected& e : kTemplates) {
-        SCOPED_TRACE(e.id);
-        const auto bytes = pm::find_resource(pm::RT_DIALOG, e.id);
-        // A resource that is not found becomes an empty result too, so the one check below covers
-        // both a missing and a malformed template.
-        const auto dialog = bytes ? pm::parse_dialog_template(*bytes) : std::nullopt;
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(pm::layout_problems(*dialog, pm::snap_dialog_layout(*dialog)), std::vector<std::string>{});
+// Reads one stored template before each test. A failed ASSERT here skips the body of that one test
+// only, so the other templates are still checked.
+class EachProgramTemplate : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const auto bytes = pm::find_resource(pm::RT_DIALOG, GetParam().id);
+        ASSERT_TRUE(bytes);
+        stored_size = bytes->size();
+        const auto parsed = pm::parse_dialog_template(*bytes);
+        ASSERT_TRUE(parsed) << "stored size " << stored_size;
+        dialog = *parsed;
     }
+
+    std::size_t stored_size = 0;
+    pm::DialogTemplate dialog;
+};
+
+TEST_P(EachProgramTemplate, IsReadWithItsStoredSize) {
+    EXPECT_EQ(stored_size, GetParam().size);
+    EXPECT_EQ(dialog.frame.text, GetParam().title);
+    EXPECT_EQ(dialog.frame.id, GetParam().id);
+    // The two flags are the bits 1 and 2, together 3: a dialog with a title bar and a system menu.
+    EXPECT_EQ(dialog.frame_flags, FCF_TITLEBAR | FCF_SYSMENU);
 }
 
-TEST(ProgramTemplates, TheTabStopsAreTheFieldsAndButtonsInStoredOrder) {
-    for (const Expected& e : kTemplates) {
-        SCOPED_TRACE(e.id);
-        const auto bytes = pm::find_resource(pm::RT_DIALOG, e.id);
-        const auto dialog = bytes ? pm::parse_dialog_template(*bytes) : std::nullopt;
-        ASSERT_TRUE(dialog);
-        std::vector<USHORT> stops;
-        // Labels have no WS_TABSTOP and are skipped, so what remains can be compared directly with
-        // the expected ids.
-        for (const pm::DialogItem& item : dialog->controls)
-            if (item.style & WS_TABSTOP) stops.push_back(item.id);
-        EXPECT_EQ(stops, e.tab_order);
-    }
+TEST_P(EachProgramTemplate, SnapsWithoutOverlapAndEveryTextFits) {
+    EXPECT_EQ(pm::layout_problems(dialog, pm::snap_dialog_layout(dialog)), std::vector<std::string>{});
 }
+
+TEST_P(EachProgramTemplate, HasItsFieldsAndButtonsAsTabStopsInStoredOrder) {
+    std::vector<USHORT> stops;
+    // Labels have no WS_TABSTOP and are skipped, so what remains can be compared directly with the
+    // expected ids.
+    for (const pm::DialogItem& item : dialog.controls)
+        if (item.style & WS_TABSTOP) stops.push_back(item.id);
+    EXPECT_EQ(stops, GetParam().tab_order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, EachProgramTemplate, testing::ValuesIn(kTemplates),
+                         testing::PrintToStringParamName());
 
 // The same size as expected of the template the tests build themselves, here taken from the
 // program's resources: 60 by 7 cells must hold for both.
